Quoted values in the settings file are read with their registry-export escapes intact, so a path exported with doubled backslashes yields a wrong theme folder. Quoted text should read doubled backslashes as one and escaped quotes as plain quotes; other backslashes and unquoted values must stay unchanged.

TextOfValue trims the raw text and, when it starts and ends with a quote and has at least two characters, returns what stands between the quotes exactly as it is. The settings file is laid out like a registry export, and that format writes a backslash inside quoted text as two backslashes and a quote as a backslash followed by a quote. Those escapes therefore reach the caller as if they were part of the path.

ThemeFolderLookup cuts the last 15 characters of the value and appends CurrentTheme, so the escapes survive into the folder. Take the stored value "D:\\themes\\packer01.exe,0". At present it reads as D:\\themes\\packer01.exe,0, and cutting 15 characters leaves D:\\themes\ with stray backslashes. With the escapes resolved it reads as D:\themes\packer01.exe,0, and the same cut leaves D:\themes. TForm1.cpp takes its folder from Lookup, so it receives the corrected path without any change there.

I resolve the escapes in the quoted branch, because unquoted text in this file is a plain convention with no escaping. I walk the text from left to right in a small helper instead of chaining two replace calls. With chained calls, the result of one replacement could be taken as the start of another escape. For instance, two backslashes followed by a backslash and a quote must become one backslash and one quote.

Only the two escapes of the format are recognised. A hand-written "D:\themes\packer01.exe,0" has single backslashes before letters, so it still reads as it does today, and a backslash at the very end of the text is kept as well. The visible differences for hand-written files are a quoted value that means a literal double backslash, such as a network path, or a literal backslash before a quote, which now has to double each of those backslashes. Tests should pin down the doubled backslash, the escaped quote, the single backslash left alone, and an unquoted value whose doubled backslashes stay.

@@ -19,14 +19,31 @@
     return line.startsWith(u'[') && line.endsWith(u']');
 }
 
-// A quoted value keeps its blanks; typed values of a registry export are not text.
+// Inside quotes a registry export writes a backslash as \\ and a quote as \" in the text. Any
+// other backslash is kept, so a hand-written path with single ones reads as it stands.
+QString Unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The escaped character is taken as it is and cannot start another escape.
+        if (text[i] == u'\\' && i + 1 < text.size() &&
+            (text[i + 1] == u'\\' || text[i + 1] == u'"'))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// A quoted value keeps its blanks and has its escapes resolved; typed values of a registry export
+// are not text.
 QString TextOfValue(const QString &raw)
 {
     const QString value = raw.trimmed();
     // A lone quote both starts and ends the text; the size check keeps it from being stripped to
     // nothing.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
+        return Unescaped(value.mid(1, value.size() - 2));
     static const QStringList typedPrefixes = {QStringLiteral("dword:"), QStringLiteral("qword:"),
                                               QStringLiteral("hex:"), QStringLiteral("hex(")};
     // Only unquoted values get this far, so "dword:1" in quotes still counts as text.
